The screen-pixel routines VL_Plot, VL_Hlin, VL_Vlin and VL_BarScaledCoord each carry their own copy of the same work: checking the destination, locking curSurface, computing the address from curPitch, writing and unlocking. VL_GetPixel repeats most of it for reading. A change to how the buffer is locked or addressed has to be made five times, and one missed copy would leave the routines disagreeing. Please bring this work together so that the rules for checking, locking and addressing are each written once. Drawn pixels, out-of-bounds messages and the behaviour after a failed lock must stay as they are.

The four drawing routines do the same job with different shapes. VL_Plot writes one pixel, VL_Hlin a row, VL_Vlin a column and VL_BarScaledCoord a block, and all of these are filled rectangles. Even so, each one checks its destination, calls VL_LockSurface on curSurface, returns if the pointer is null, computes y * curPitch + x, writes, and calls VL_UnlockSurface. VL_GetPixel follows the same sequence, except that it reads one byte.

Nothing is drawn wrongly today. The weakness is that the rules for touching the buffer exist in five copies that have to agree. The copies already differ in form: VL_Plot and VL_GetPixel test x and y by hand with unsigned casts, while the other three call RectangleFits. A reader has to work out that both forms mean the same thing before changing either.

They do mean the same thing. The handwritten test rejects a negative x or y and anything at or beyond screenWidth or screenHeight. RectangleFits with a width and height of 1 asks for y + 1 <= screenHeight, which for integers is the same as y < screenHeight, and the horizontal side works alike. I can therefore use RectangleFits for single pixels without moving the boundary.

I put the drawing into one static function, FillRectangle, which takes the position, the size, the colour and the message to stop with. It checks, locks, and writes each row with memset. The four public routines become a single call each. VL_Plot passes a 1 by 1 rectangle, VL_Hlin a height of 1, VL_Vlin a width of 1, and VL_BarScaledCoord passes its arguments through.

The message has to be a parameter because each routine stops the program with its own text, and the drawing tests compare those texts. A single generic message would be simpler, but it would change what a failed call prints and would hide which routine was called. Passing the literal from each public routine keeps the wording exactly as it stands.

I considered having VL_Plot, VL_Hlin and VL_Vlin call VL_BarScaledCoord directly, which needs no new function. That fails for the same reason: an off-screen plot would then report the bar routine's message. It would also force the unsigned arguments of VL_Hlin through int parameters. FillRectangle takes int64_t, so the unsigned values widen without changing, just as they do now when VL_Hlin hands them to RectangleFits.

That widening matters for negative values that a caller casts to unsigned. For example, -1 arrives in VL_Hlin as 4294967295. Under the present lines it reaches RectangleFits as that positive 64-bit number and fails at the far edge. Under the new lines it passes through FillRectangle's int64_t parameter first and reaches RectangleFits with the same value, so the comment above the call in VL_Hlin remains true.

VL_GetPixel cannot use FillRectangle because it reads, yet it needs the same lock and address calculation. For that I add a small class, ScreenLock, which locks curSurface in its constructor and unlocks it in its destructor when the lock succeeded. Its At function holds the only copy of the address formula. FillRectangle and VL_GetPixel both use it, so the lock pairing and the formula are each written once.

A scoped object suits this better than a pair of helper calls. VL_GetPixel currently needs a local variable, value, solely to carry the byte past the unlock. With ScreenLock it can return *lock.At(x, y), since the return value is read before the destructor runs. The object also remembers which surface it locked, so the unlock always refers to that same surface. I delete its copy operations, because a copy would unlock twice.

The order of check and lock has to stay as it is. Today an out-of-bounds call reaches VWL_OutOfBounds before any lock is taken. FillRectangle and VL_GetPixel keep that order by creating the ScreenLock after the check. This is relevant in tests, where the quit handler can throw: the exception leaves the routine while no lock is held.

A failed lock also behaves as before. The drawing routines return without writing, and VL_GetPixel returns 0, with its comment about that ambiguity kept. In that case the destructor finds a null pointer and does not call VL_UnlockSurface, which matches the early returns in the present code.

With the default 640 by 400 screen, VL_Plot(639, 399, 5) now passes the handwritten test and writes to offset 399 * curPitch + 639. Under the new lines 399 + 1 equals 400, so the rectangle fits, and one memset of length 1 writes 5 at that same offset. VL_Plot(640, 0, 1) is rejected today because 640 >= 640. In the new form 640 + 1 exceeds 640, so it still stops with "VL_Plot: Pixel out of bounds!".

Empty bars need a moment's thought too. A height of 0 makes the loop in FillRectangle run no times, as the loops in VL_Vlin and VL_BarScaledCoord do now, and a width of 0 gives a memset of length 0. I compute each row's address with At(x, y + row) instead of advancing a pointer, so no address is formed for a row after the last one. The cost is one multiplication per row, plus a memset call per pixel in VL_Vlin where there is a plain store today. I accept that for lines as short as a screen is high.

Once drawing is shared, the scaleFactor test in VWB_Plot looks redundant, because VL_Bar at scaleFactor 1 would fill the same pixel. It still selects the message for an off-screen position, so I leave the branch and say so in a comment. The tests should pin the corner pixels, for instance VL_Plot(639, 399, 5) and VL_Hlin(630, 399, 10, 5), together with each routine's own message one step outside the screen. A check that pixels beside a VL_Vlin column stay untouched would also guard the width of 1 that it now passes.

@@ -12,13 +12,42 @@
 // curPitch + x and unlock; if the lock fails, nothing is drawn. The layout wrappers do no checking
 // of their own, so a bad layout position stops the program in the pixel routine beneath them. The
 // display has to be set up first, since curSurface, curPitch and scaleFactor get their values
-// there.
+// there. FillRectangle writes every point, run and bar; the routines that call it choose only
+// the rectangle and the message for one that does not fit.
 void VWL_OutOfBounds(const char *message)
 {
     // GUARD: the destination checks are on in every build, so a rectangle off the screen stops the
     // program with the routine's message instead of writing outside the buffer.
     Quit("%s", message);
 }
+
+namespace
+{
+
+// Keeps curSurface locked for as long as the object lives.
+class ScreenLock
+{
+public:
+    ScreenLock() : surface(curSurface), pixels(VL_LockSurface(surface)) {}
+    ~ScreenLock()
+    {
+        if (pixels)
+            VL_UnlockSurface(surface);
+    }
+    ScreenLock(const ScreenLock &) = delete;
+    ScreenLock &operator=(const ScreenLock &) = delete;
+
+    // False when the lock failed; At may not be called then.
+    bool Held() const { return pixels != nullptr; }
+    // Address of the pixel at (x, y), a position the caller has already checked.
+    uint8_t *At(int64_t x, int64_t y) const { return pixels + size_t(y) * curPitch + size_t(x); }
+
+private:
+    SDL_Surface *surface;
+    uint8_t *pixels;
+};
+
+} // namespace
 
 // Whether the rectangle lies inside the screen; sizes may be 0. Computed in 64 bits so that huge
 // values cannot wrap into range.
@@ -30,67 +59,52 @@
            y + height <= int64_t(screenHeight);
 }
 
+// Fills a rectangle of screen pixels with one palette index; draws nothing if the lock fails. A
+// rectangle that does not fit stops the program with `message`, which names the public routine.
+static void FillRectangle(int64_t x, int64_t y, int64_t width, int64_t height, int color,
+                          const char *message)
+{
+    if (!RectangleFits(x, y, width, height))
+        VWL_OutOfBounds(message);
+    ScreenLock lock;
+    if (!lock.Held())
+        return;
+    for (int64_t row = 0; row < height; row++)
+        memset(lock.At(x, y + row), uint8_t(color), size_t(width));
+}
+
 void VL_Plot(int x, int y, int color)
 {
-    if (x < 0 || y < 0 || unsigned(x) >= screenWidth || unsigned(y) >= screenHeight)
-        VWL_OutOfBounds("VL_Plot: Pixel out of bounds!");
-    uint8_t *pixels = VL_LockSurface(curSurface);
-    if (!pixels)
-        return;
-    pixels[size_t(y) * curPitch + x] = uint8_t(color);
-    VL_UnlockSurface(curSurface);
+    FillRectangle(x, y, 1, 1, color, "VL_Plot: Pixel out of bounds!");
 }
 
 uint8_t VL_GetPixel(int x, int y)
 {
-    if (x < 0 || y < 0 || unsigned(x) >= screenWidth || unsigned(y) >= screenHeight)
+    if (!RectangleFits(x, y, 1, 1))
         VWL_OutOfBounds("VL_GetPixel: Pixel out of bounds!");
-    uint8_t *pixels = VL_LockSurface(curSurface);
+    ScreenLock lock;
     // A failed lock reads as 0, which a caller cannot tell from a pixel of index 0.
-    if (!pixels)
+    if (!lock.Held())
         return 0;
-    uint8_t value = pixels[size_t(y) * curPitch + x];
-    VL_UnlockSurface(curSurface);
-    return value;
+    return *lock.At(x, y);
 }
 
 void VL_Hlin(unsigned x, unsigned y, unsigned width, int color)
 {
     // A negative value cast by the caller arrives as a huge positive one (-1 as 4294967295), so it
     // fails at the far edge, not at the zero test.
-    if (!RectangleFits(x, y, width, 1))
-        VWL_OutOfBounds("VL_Hlin: Destination rectangle out of bounds!");
-    uint8_t *pixels = VL_LockSurface(curSurface);
-    if (!pixels)
-        return;
-    memset(pixels + size_t(y) * curPitch + x, uint8_t(color), width);
-    VL_UnlockSurface(curSurface);
+    FillRectangle(x, y, width, 1, color, "VL_Hlin: Destination rectangle out of bounds!");
 }
 
 void VL_Vlin(int x, int y, int height, int color)
 {
-    if (!RectangleFits(x, y, 1, height))
-        VWL_OutOfBounds("VL_Vlin: Destination rectangle out of bounds!");
-    uint8_t *pixels = VL_LockSurface(curSurface);
-    if (!pixels)
-        return;
-    uint8_t *dest = pixels + size_t(y) * curPitch + x;
-    for (int i = 0; i < height; i++, dest += curPitch)
-        *dest = uint8_t(color);
-    VL_UnlockSurface(curSurface);
+    FillRectangle(x, y, 1, height, color, "VL_Vlin: Destination rectangle out of bounds!");
 }
 
 void VL_BarScaledCoord(int scx, int scy, int scwidth, int scheight, int color)
 {
-    if (!RectangleFits(scx, scy, scwidth, scheight))
-        VWL_OutOfBounds("VL_BarScaledCoord: Destination rectangle out of bounds!");
-    uint8_t *pixels = VL_LockSurface(curSurface);
-    if (!pixels)
-        return;
-    uint8_t *dest = pixels + size_t(scy) * curPitch + scx;
-    for (int i = 0; i < scheight; i++, dest += curPitch)
-        memset(dest, uint8_t(color), size_t(scwidth));
-    VL_UnlockSurface(curSurface);
+    FillRectangle(scx, scy, scwidth, scheight, color,
+                  "VL_BarScaledCoord: Destination rectangle out of bounds!");
 }
 
 void VL_ClearScreen(int color)
@@ -114,6 +128,8 @@
 
 void VWB_Plot(int x, int y, int color)
 {
+    // At scaleFactor 1 VL_Bar would fill the same pixel; the direct call keeps VL_Plot's own
+    // message for a position off the screen.
     if (scaleFactor == 1)
         VL_Plot(x, y, color);
     else
